The WorldShift tests cannot tell whether the player, enemies, obstacles and items are placed from their lane or just moved sideways by the same distance as shots. In the narrowing and widening tests both give the same numbers, so a wrong implementation would pass. Make both tests fail if a lane-bound thing keeps its old offset from its lane. The widening test should also cover obstacles and items. The two tests where nothing may move should check all four lane-bound kinds, starting off their lanes, as well as the enemy's shot. Game behaviour stays as it is.

The distinction at stake is between two ways of moving things when the logical width changes. Something bound to a lane should get its X from its lane at the new width, while shots and explosions move by the difference of the half widths. The narrowing test means to cover the first rule, but its own comment explains the expected values by the second: the shift is 480 - 640 = -160, so the player at 640 lands on 480 and the lane 8 obstacle at 770 lands on 610. The inputs already sit where their lanes put them, so both rules agree.

Take an implementation that wrongly adds the half-width difference to every X. With the present inputs it gives 640 - 160 = 480 for the player and 770 - 160 = 610 for the obstacle, which is exactly what the narrowing test expects. In the widening test the player goes from 640 to 1280 under either rule. The item does not help either: it starts at 543, which is already a rounded position, so a plain shift keeps it looking right.

The cure is to start the lane-bound things a few pixels off their lanes. I put the player at 633, the enemy at 501, the obstacle at 781 and the item at 530. After narrowing, the wrong implementation gives 473 for the player, 341 for the enemy and 621 for the obstacle, while the test still expects 480, 350 and 610. The expected values in that test need no change, because placement from the lane does not depend on the old X. Only the starting positions and the comment change, since the comment would otherwise describe the wrong rule.

The widening test has the same weakness and also leaves two kinds out: it checks the player and the enemy, but neither the obstacle nor the item. From the new starting positions, a plain shift by 640 gives 1273, 1141, 1421 and 1170, whereas the lanes give 1280, 1150, 1410 and 1183. The item's lane centre is 1182.5 at this width, so 1183 also covers the rounding. The remark that everything moves by 640 becomes false for things off their lanes, so it should speak of the road instead.

The two tests where nothing may move need the opposite check. The one with an unchanged width already starts the player at 633 and the enemy at 501, so a snap would show for those two, but it says nothing about obstacles, items or the enemy's shot. The one with an old width of 0 looks only at the player and one bullet. If the enemies were snapped there by mistake, it would still pass. With all four kinds off their lanes, each should simply keep its X, and the enemy's shot should stay at 770. In the test with an old width of 0 I also check that the explosion stays at 510.25.

All four tests need the same starting positions, so a small helper in the fixture is better than repeating four assignments in each. I considered putting the off-lane values in the constructor instead. That would change the starting point of every test in the fixture, including any that expect a position to come back to where it started, so an explicit call in the tests that need it is safer and easier to read.

The offsets are small on purpose. The lane centres are 32.5 apart, which follows from the obstacle's 770 in lane 8 and the player's 640 in lane 4. Offsets of 7, 9, 11 and 12.5 therefore keep each thing nearest to its own lane, which is a believable state. They are still far larger than the tolerance of EXPECT_FLOAT_EQ, so a mistake cannot hide in rounding.

The new expectations rest on the rule that X follows from the lane where a record has one, which the entity records state as well. The placement code itself probably just writes the rounded lane centre, and the rounding of halves upwards agrees with the item starting at 543 rather than 542. No existing expectation is weakened, and nothing outside these tests needs to change.

@@ -34,6 +34,15 @@
         State.Items[0].X = 543.0F;
     }
 
+    /// Moves all that is bound to a lane a little off the middle of it. Placing a thing by its lane
+    /// and shifting it like a shot then give different results.
+    void PushOffLanes() {
+        State.Player.X = 633.0F;
+        State.Enemies[0].X = 501.0F;
+        State.Obstacles[0].X = 781.0F;
+        State.Items[0].X = 530.0F;
+    }
+
     void ApplyClassic() {
         State.AspectMode = AspectClassic4x3;
         Choose(1024, 768);
@@ -42,10 +51,11 @@
 };
 
 TEST_F(WorldShift, KeepsEverythingOnItsLaneWhenTheScreenGetsNarrower) {
+    PushOffLanes();
     ApplyClassic(); // 960 wide: the road's left edge is at 320
     ASSERT_EQ(LogicalWidth, 960);
-    // Going from 1280 to 960 shifts by 480 - 640 = -160, so the player at 640 lands on 480 and the
-    // lane 8 obstacle at 770 lands on 610.
+    // The lane alone decides the new X. A mere shift by 480 - 640 = -160 would put the player on
+    // 473, the enemy on 341 and the obstacle on 621.
     EXPECT_FLOAT_EQ(State.Player.X, 480.0F);
     EXPECT_FLOAT_EQ(State.Enemies[0].X, 350.0F);
     EXPECT_FLOAT_EQ(State.Obstacles[0].X, 610.0F);
@@ -67,16 +77,20 @@
 }
 
 TEST_F(WorldShift, MovesToTheRightWhenTheScreenGetsWider) {
-    Choose(5120, 1440); // 2560 wide: everything moves by 640
+    PushOffLanes();
+    Choose(5120, 1440); // 2560 wide: the road moves by 640
     Apply();
     ASSERT_EQ(LogicalWidth, 2560);
-    // Going from 1280 to 2560 adds 640: the player goes from 640 to 1280 and the first bullet from
-    // 608 to 1248.
+    // Going from 1280 to 2560 adds 640 to the shots and the explosion: the first bullet goes from
+    // 608 to 1248. What is bound to a lane lands on the middle of it, though it started beside it;
+    // a mere shift would put the player on 1273.
     EXPECT_FLOAT_EQ(State.Player.X, 1280.0F);
     EXPECT_FLOAT_EQ(State.Bullets[0].X, 1248.0F);
     EXPECT_FLOAT_EQ(State.EnemyBullets[0].X, 1410.0F);
     EXPECT_FLOAT_EQ(State.Explosions[0].X, 1150.25F);
     EXPECT_FLOAT_EQ(State.Enemies[0].X, 1150.0F);
+    EXPECT_FLOAT_EQ(State.Obstacles[0].X, 1410.0F);
+    EXPECT_FLOAT_EQ(State.Items[0].X, 1183.0F); // 1182.5 rounded
 }
 
 TEST_F(WorldShift, LeavesHeightsAlone) {
@@ -103,8 +117,7 @@
 }
 
 TEST_F(WorldShift, DoesNotHappenWhileTheWidthStays) {
-    State.Player.X = 633.0F; // off its lane: a snap would show
-    State.Enemies[0].X = 501.0F;
+    PushOffLanes(); // a snap would show
     Choose(1920, 1080);
     Apply();
     ASSERT_EQ(LogicalWidth, 1280);
@@ -112,6 +125,9 @@
     // are.
     EXPECT_FLOAT_EQ(State.Player.X, 633.0F);
     EXPECT_FLOAT_EQ(State.Enemies[0].X, 501.0F);
+    EXPECT_FLOAT_EQ(State.Obstacles[0].X, 781.0F);
+    EXPECT_FLOAT_EQ(State.Items[0].X, 530.0F);
+    EXPECT_FLOAT_EQ(State.EnemyBullets[0].X, 770.0F);
     EXPECT_FLOAT_EQ(State.Bullets[0].X, 608.0F);
     EXPECT_FLOAT_EQ(State.Explosions[0].X, 510.25F);
 }
@@ -119,11 +135,16 @@
 TEST_F(WorldShift, DoesNotHappenWithoutAnOldWidth) {
     // An old width of 0 stands for no earlier width, and then positions are left untouched.
     LogicalWidth = 0;
-    State.Player.X = 633.0F;
+    PushOffLanes();
     ApplyClassic();
     ASSERT_EQ(LogicalWidth, 960);
     EXPECT_FLOAT_EQ(State.Player.X, 633.0F);
+    EXPECT_FLOAT_EQ(State.Enemies[0].X, 501.0F);
+    EXPECT_FLOAT_EQ(State.Obstacles[0].X, 781.0F);
+    EXPECT_FLOAT_EQ(State.Items[0].X, 530.0F);
     EXPECT_FLOAT_EQ(State.Bullets[0].X, 608.0F);
+    EXPECT_FLOAT_EQ(State.EnemyBullets[0].X, 770.0F);
+    EXPECT_FLOAT_EQ(State.Explosions[0].X, 510.25F);
 }
 
 } // namespace
